BuildColumnGroups colours the columns once, in the order in which they are numbered, and accepts whatever number of groups comes out. When the numbering is unlucky, that number is higher than the pattern needs, and each extra group costs another evaluation for every grouped difference Jacobian. Please make it look for a smaller grouping when the first result could still be improved. It must never return more groups than today, and patterns where no improvement is found must keep exactly the groups they get now. Patterns that get no groups today should still get none.

BuildColumnGroups makes one greedy sweep. It visits j from 0 to n - 1, and each column takes the smallest colour that no earlier column sharing a row with it has taken. The result is always valid, but the number of colours depends on the visiting order, and here that order is simply the numbering of the columns. Nothing after the sweep asks whether fewer colours would do: the code only checks that colours is below n and then writes the groups out.

A small pattern shows the cost. Take n = 4, where row 0 reads columns 0 and 2, row 1 reads 1 and 3, row 2 reads 2 and 3, and row 3 reads only 3. The present sweep gives column 0 colour 0, and column 1 also gets colour 0 because it shares no row with column 0. Column 2 shares row 0 with column 0 and gets colour 1. Column 3 shares row 1 with column 1 and row 2 with column 2, so colours 0 and 1 are both taken and it gets colour 2. The outcome is three groups, {0, 1}, {2} and {3}, although no row reads more than two columns.

The first sweep already holds the information needed to do better. Columns of one colour share no row, so if a second greedy sweep visits the columns one whole colour after another, the columns of the k-th colour visited can always fit within the first k new colours. Such a sweep therefore cannot use more colours than the one before it, whatever order the colours themselves are visited in. Visiting the last colour first is the useful choice, because the columns that forced the highest colours then choose while most colours are still free.

On the example, the order becomes 3, 2, 0, 1. Column 3 takes colour 0 and column 2 takes colour 1. Column 0 conflicts only with column 2 and takes colour 0, while column 1 conflicts only with column 3 and takes colour 1. The groups are now {0, 3} and {1, 2}, so a Jacobian that spends one evaluation per group needs two instead of three.

I also want a cheap way to know when further work is pointless. All columns of one row must have different colours, so the length of the longest row is a lower bound on the number of groups. The loop that validates the column indices and adds up visits already walks every row, so it can record that length as well. A tridiagonal pattern with n = 5 has a longest row of three and gets colours 0, 1, 2, 0, 1 from the first sweep. Three colours equal the bound, so no second sweep runs and the result is what it is today. If a row listed a column twice, the recorded length would be too high, but the only effect would be to stop early with a valid colouring.

The sweep has to run more than once, so it moves into a helper that takes the visiting order and returns the number of colours. The takenBy marking carries over safely, because it only needs each column to be visited once, and any permutation satisfies that. The first call uses the natural order, so it reproduces the present colouring. A later result replaces the current one only if it has strictly fewer colours, and that condition keeps the groups unchanged for patterns that do not improve. I reorder with a stable sort so that ties do not depend on the library's sort implementation.

I considered sorting the columns by how many rows read them, which the transposed lists would make easy. That order can do worse than the natural one and gives no guarantee relative to it, so I prefer reusing the colours. The method is still a heuristic and does not promise the minimum number of groups. Repeating it until a sweep saves nothing is reasonable: every sweep after the second happens only because the previous one removed at least one group. Each sweep also stays within the kMostPairVisits limit, whose comment should now speak of one pass.

The test that returns without groups when colours reaches n stays directly after the first sweep. Reaching n there means that every column conflicts with all the columns before it, so no order could help. The early return for n below 2 or too many visits is also unaffected. The header describes greedy colouring in column order, which remains accurate for the first sweep.

A test should pin the four-column pattern at two groups and check that no row reads two columns of the same group. It should also check that the tridiagonal pattern keeps its three groups and that a full pattern stays empty. Both lsoda.cpp and krmform_ss.cpp call this function, so their evaluation counts can fall; whether an existing test fixes such a count for an irregular pattern still has to be checked.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace kora {
 
 namespace {
 
-// Colouring visits every pair of columns a row reads; beyond this many
+// A colouring pass visits every pair of columns a row reads; beyond this many
 // visits the pattern is dense and a group would hold one column anyway.
 constexpr size_t kMostPairVisits = size_t{1} << 24;
 
@@ -29,37 +30,66 @@
                 static_cast<int32_t>(i);
 }
 
+// Greedy colouring of the columns, visited in the given order, so that no row
+// reads two columns of one colour. Returns the number of colours used.
+int32_t ColourColumns(const std::vector<std::vector<int32_t>>& reads, const ColumnGroups& built,
+                      const std::vector<int32_t>& order, std::vector<int32_t>& colour) {
+    const size_t n = reads.size();
+    colour.assign(n, -1);
+    std::vector<size_t> takenBy(n, n); // colour c is taken for column takenBy[c]
+    int32_t colours = 0;
+    for (int32_t column : order) {
+        const size_t j = static_cast<size_t>(column);
+        for (int32_t r = built.rowStart[j]; r < built.rowStart[j + 1]; ++r)
+            for (int32_t other : reads[static_cast<size_t>(built.rows[static_cast<size_t>(r)])])
+                if (colour[static_cast<size_t>(other)] >= 0)
+                    takenBy[static_cast<size_t>(colour[static_cast<size_t>(other)])] = j;
+        // The smallest colour no column already coloured and sharing a row with j has taken.
+        int32_t c = 0;
+        while (takenBy[static_cast<size_t>(c)] == j)
+            ++c;
+        colour[j] = c;
+        if (c + 1 > colours) colours = c + 1;
+    }
+    return colours;
+}
+
 } // namespace
 
 void BuildColumnGroups(const std::vector<std::vector<int32_t>>& reads, ColumnGroups& groups) {
     groups = ColumnGroups{};
     const size_t n = reads.size();
     size_t visits = 0;
+    size_t widest = 0; // length of the longest row
     for (const std::vector<int32_t>& row : reads) {
         for (int32_t column : row)
             if (column < 0 || static_cast<size_t>(column) >= n) return;
         visits += row.size() * row.size();
+        widest = std::max(widest, row.size());
     }
     if (n < 2 || visits > kMostPairVisits) return;
 
     ColumnGroups built;
     TransposeReads(reads, built);
-    // The smallest colour no earlier column sharing a row with j has taken.
-    std::vector<int32_t> colour(n, -1);
-    std::vector<size_t> takenBy(n, n); // colour c is taken for column takenBy[c]
-    int32_t colours = 0;
-    for (size_t j = 0; j < n; ++j) {
-        for (int32_t r = built.rowStart[j]; r < built.rowStart[j + 1]; ++r)
-            for (int32_t other : reads[static_cast<size_t>(built.rows[static_cast<size_t>(r)])])
-                if (colour[static_cast<size_t>(other)] >= 0)
-                    takenBy[static_cast<size_t>(colour[static_cast<size_t>(other)])] = j;
-        int32_t c = 0;
-        while (takenBy[static_cast<size_t>(c)] == j)
-            ++c;
-        colour[j] = c;
-        if (c + 1 > colours) colours = c + 1;
+    std::vector<int32_t> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<int32_t> colour;
+    int32_t colours = ColourColumns(reads, built, order, colour);
+    if (static_cast<size_t>(colours) >= n) return;
+
+    // Columns of one colour share no row, so visiting them colour by colour
+    // never takes more colours, and the last colour first can take fewer. The
+    // columns of one row all differ in colour: `widest` colours are the least.
+    std::vector<int32_t> retried;
+    while (static_cast<size_t>(colours) > widest) {
+        std::stable_sort(order.begin(), order.end(), [&colour](int32_t a, int32_t b) {
+            return colour[static_cast<size_t>(a)] > colour[static_cast<size_t>(b)];
+        });
+        const int32_t fewer = ColourColumns(reads, built, order, retried);
+        if (fewer >= colours) break;
+        colours = fewer;
+        colour.swap(retried);
     }
-    if (static_cast<size_t>(colours) >= n) return;
 
     // Columns of each colour in increasing order, colours in increasing order.
     built.groupStart.assign(static_cast<size_t>(colours) + 1, 0);
